Long silences in a clip's sound cost far too much reading. When decodeUntil reaches its target, or the queue fills, partway through the silence before a sound, the page just decoded is thrown away and the file is searched again. Every later call that also ends inside that silence repeats this. A forward seek within such a silence also searches. The search itself keeps reading after it has seen both pages around the wanted sample. Please make silent stretches and searches cheap. The samples that reach the audio sink must stay the same.

The cost comes from how decodeUntil treats a gap. It decodes a page, learns from place that the page's first sample lies beyond m_wantedSample, and fills the difference with zero blocks of at most kSilenceChunk samples. If m_wantedSample reaches the target inside that loop, or isFull becomes true, the code sets m_nextSample to -1, calls startAt(findPage(m_wantedSample)) and returns. The decoded samples are lost, and the reader goes back to the page before the gap.

The clip calls decodeUntil with the time of a frame plus kSoundAhead, so the target probably advances by a small step for each picture. A silence of many seconds is therefore crossed in many calls. Each call that queues silence and stops short of the sound runs findPage, and the next such call has to read across the whole gap again to reach the same page. The work grows with the length of the gap multiplied by the number of calls.

Here is an example at 44100 Hz, with sound that ends at sample 441000 and resumes at 2646000. A call of decodeUntil(12) has the target 529200. It reads to the page that starts at 2646000 and queues 22 blocks of 4096 samples, which moves m_wantedSample to 531112. Then it discards the page and searches. A later call with the target 533610 reads over the gap again, queues a single block, and discards the same page a second time.

The remedy is to keep the page. When the silence loop has to stop, the samples go back into m_unplaced and m_nextSample is set to first, the position of the first of them. In the example m_nextSample becomes 2646000 and the reader stays just past the page. The call with the target 533610 takes these samples out again, queues one block so that m_wantedSample is 535208, and puts them back. It does not touch the file.

I need a way to recognise this state without new members, and the two existing members already provide one. If no page has given a position yet, place returns with samples in m_unplaced while m_nextSample is still -1. Once a position is known, place hands all the samples over and leaves m_unplaced empty. Non-empty m_unplaced together with a non-negative m_nextSample therefore does not occur between calls today, and it can mean that sound is held back. A small predicate gives that combination a name.

decodePage is the right place to return the held samples, because decodeUntil then needs no second path. The silence loop, the cutting of surplus samples and the queueing all work on samples and first, whether these come from the file or from memory. Taking samples out and advancing the position past them is exactly what the end of place does, so both functions can share one helper. place still shortens m_unplaced to the kept count first, so the padding at the end of a stream is still dropped.

startAt already clears m_unplaced and resets m_nextSample, so a rewind or a searching seek discards held sound without extra code. I only want a comment there that says so. The condition for holding stays the same as today's condition for restarting: if the silence is completed exactly when the target is reached, the sound after it is still queued in the same call. The amount queued by each call therefore does not change.

Holding the page also makes some seeks free. While sound is held, nothing lies between m_wantedSample and m_nextSample, so a seek to a sample in that range only has to move m_wantedSample. The same is true of a target inside the held samples, since decodeUntil already cuts what comes before m_wantedSample. In the example, seek(30) asks for sample 1323000, which is between 535208 and 2646000, so no search is needed. The queue is still cleared and m_jumped is still set, so the flush happens as before.

A seek to a sample before m_wantedSample has to search. By then m_wantedSample has moved into the silence, and the track no longer knows where the previous sound ended. A target at or past the end of the held samples also searches. Both comparisons need care: the lower bound is inclusive, and the upper bound is the position just past the last held sample, which is exclusive.

The remaining searches are wasteful too. findPage halves the span until it is at most kWalkBytes, which is 65536 bytes, and then walks with the limit INT64_MAX until a page ends past the sample. Suppose page 40 starts at offset 1000000 and ends before the sample, page 41 starts at 1300000 and ends after it, and a probe at 1250000 has found page 41. The present code still probes at 1125000 and at 1062500, finds nothing, and then reads from 1000000 up to page 41 once more.

Ogg numbers the pages of each stream consecutively, and ogg_page_pageno returns that number. If the best page so far is number 40 and the page known to end past the sample is number 41, no page of this stream lies between them and the answer is settled. The search can stop there, in the halving as well as in the walk. Pages without a granule position carry numbers too, so they leave a difference larger than one and the search simply continues as it does now.

The walk can also stop at high instead of running on to the end of the file. high only moves down to a midpoint after the first usable page from there is seen to end past the sample, or after none is found before the old high. Walking past high could therefore only meet a page that ends the walk anyway. If a damaged file has wrong page numbers, the chosen page still ends at or before the sample. In that case decoding starts a little early and the surplus is cut.

I considered a cheaper variant that leaves decodeUntil alone and only speeds up findPage. It would not be enough, because the next call would still have to read the whole gap to find the sound again. Storing the result of the search would have the same flaw and would need state that the class does not have. Holding the decoded samples removes the cause, and it takes no more memory than the page needed when it was decoded.

A test should use a source that counts its reads and a clip whose sound has a long gap. Several calls of decodeUntil with rising targets inside the gap should cause no further reads after the first, and the sink should receive the same samples as from one call with the final target. A second case should seek forward within the gap and then past its end, and a third should seek backward into it, comparing the samples with those of a fresh track. Rewinding while sound is held deserves a check as well, because the held page must not appear after the restart.

@@ -2,8 +2,10 @@
  * Decodes a clip's Vorbis stream on the worker and queues it, as blocks of interleaved floats, for
  * the display thread to pass to the audio sink. VorbisSynthesis wraps libvorbis's synthesis state.
  * AudioTrack reads pages of the Vorbis serial with its own PageReader, decodes their packets, and
- * uses each page's granule position to place the decoded samples. Only m_blocks, m_queued and
- * m_jumped are shared with the display thread, under m_mutex.
+ * uses each page's granule position to place the decoded samples. Where sound starts later than
+ * wanted, silence is queued first; if decoding pauses within that silence, the sound is held back
+ * in m_unplaced, with its position in m_nextSample, so that the file need not be read again. Only
+ * m_blocks, m_queued and m_jumped are shared with the display thread, under m_mutex.
  */
 #include "src/Theora/AudioTrack.h"
 
@@ -16,7 +18,7 @@
 
 constexpr int kSynthesisLine = 311;
 // Bisection is capped at kMaxProbes rounds. Once the span is at most kWalkBytes, pages are walked
-// one by one.
+// one by one. Both end early when the pages on either side of the sample are known.
 constexpr int kMaxProbes = 64;
 constexpr std::int64_t kWalkBytes = 64 * 1024;
 constexpr std::int64_t kSilenceChunk = 4096; // samples
@@ -31,6 +33,30 @@
     return packet.bytes > 0 && (packet.packet[0] & 1U) != 0;
 }
 
+// A page of the Vorbis stream met by a search. By default the start of the file, where no page has
+// been met yet.
+struct SoundPage {
+    std::int64_t offset = 0;
+    std::int64_t end = -1; // granule position: the sample just past its last packet
+    long number = -1;      // consecutive within the stream
+};
+
+// Whether decoded sound waits for the silence before it to be queued. Samples without a position
+// wait too, but then nextSample is still -1.
+bool isHeldBack(const std::vector<float>& unplaced, std::int64_t nextSample) {
+    return nextSample >= 0 && !unplaced.empty();
+}
+
+// Moves all of `placed` to `samples`. `position` is that of its first sample, which goes to
+// `first`; afterwards it is the position just past the last one.
+void takePlaced(std::vector<float>& placed, std::int64_t& position, std::size_t channels,
+                std::vector<float>& samples, std::int64_t& first) {
+    first = position;
+    position += static_cast<std::int64_t>(placed.size() / channels);
+    samples.swap(placed);
+    placed.clear();
+}
+
 } // namespace
 
 VorbisSynthesis::VorbisSynthesis(vorbis_info& info) : m_channels(info.channels) {
@@ -89,6 +115,7 @@
     m_synthesis.restart();
     m_pages.seek(offset);
     m_unplaced.clear();
+    // With the position unknown and m_unplaced empty, no sound is held back any more.
     m_nextSample = -1;
     m_ended = false;
 }
@@ -101,43 +128,66 @@
 
 // The last page that ends at or before the sample: its packets prime the synthesis.
 std::int64_t AudioTrack::findPage(std::int64_t sample) {
-    std::int64_t low = 0;
+    // The last page known to end at or before the sample.
+    SoundPage before;
+    // Number of the first page known to end past the sample; -1 = none met yet.
+    long after = -1;
+    // No page that starts here or later is wanted.
     std::int64_t high = m_pages.sourceSize();
-    const auto nextPage = [&](std::int64_t limit) {
+    // Finds the next page of the stream that has a position and starts before `high`.
+    const auto nextPage = [&](SoundPage& found) {
         ogg_page page;
-        while (m_pages.next(page, limit)) {
-            if (ogg_page_serialno(&page) == m_headers.serial && ogg_page_granulepos(&page) >= 0) {
-                return static_cast<std::int64_t>(ogg_page_granulepos(&page));
+        while (m_pages.next(page, high)) {
+            const std::int64_t end = ogg_page_granulepos(&page);
+            if (ogg_page_serialno(&page) == m_headers.serial && end >= 0) {
+                found = {m_pages.pageOffset(), end, ogg_page_pageno(&page)};
+                return true;
             }
         }
-        return std::int64_t{-1};
+        return false;
     };
+    // Consecutive numbers mean that no page of the stream lies in between, however many bytes of
+    // pictures do. Example: page 40 ends before the sample and page 41 after it, so 40 is the
+    // result.
+    const auto isSettled = [&] { return before.number >= 0 && after == before.number + 1; };
     // Each probe finds the first usable page after the midpoint. If none comes before `high`, or
-    // that page ends past the sample, the upper half is dropped; otherwise `low` moves to that
+    // that page ends past the sample, the upper half is dropped; otherwise `before` moves to that
     // page.
-    for (int round = 0; round < kMaxProbes && high - low > kWalkBytes; ++round) {
-        const std::int64_t middle = low + (high - low) / 2;
+    for (int round = 0;
+         round < kMaxProbes && high - before.offset > kWalkBytes && !isSettled(); ++round) {
+        const std::int64_t middle = before.offset + (high - before.offset) / 2;
         m_pages.seek(middle);
-        const std::int64_t end = nextPage(high);
-        if (end < 0 || end > sample) {
+        SoundPage found;
+        if (!nextPage(found)) {
+            high = middle;
+        } else if (found.end > sample) {
+            after = found.number;
             high = middle;
         } else {
-            low = m_pages.pageOffset();
-        }
-    }
-    m_pages.seek(low);
-    // The walk keeps the offset of every page ending at or before the sample. If none does, the
-    // result stays at `low`.
-    for (std::int64_t end = nextPage(INT64_MAX); end >= 0 && end <= sample;
-         end = nextPage(INT64_MAX)) {
-        low = m_pages.pageOffset();
-    }
-    return low;
+            before = found;
+        }
+    }
+    m_pages.seek(before.offset);
+    // The walk keeps every page ending at or before the sample. It need not go beyond `high`: the
+    // next usable page there ends past the sample. If no page is kept, `before` stays as it is.
+    for (SoundPage found; !isSettled() && nextPage(found) && found.end <= sample;) {
+        before = found;
+    }
+    return before.offset;
 }
 
 void AudioTrack::seek(float time) {
     const std::int64_t sample = sampleAt(time);
-    startAt(findPage(sample));
+    // While sound is held back, only silence lies between m_wantedSample and its start. A jump
+    // ahead within that silence, or into the held sound, needs no search: decodeUntil queues less
+    // silence, or cuts the surplus.
+    const std::int64_t heldEnd =
+        m_nextSample + static_cast<std::int64_t>(m_unplaced.size() / m_channels);
+    const bool isAtHand = isHeldBack(m_unplaced, m_nextSample) && sample >= m_wantedSample &&
+                          sample < heldEnd;
+    if (!isAtHand) {
+        startAt(findPage(sample));
+    }
     m_wantedSample = sample;
     // The flush itself waits for handOver on the display thread.
     const TheoraLock lock(m_mutex);
@@ -147,6 +197,11 @@
 }
 
 bool AudioTrack::decodePage(std::vector<float>& samples, std::int64_t& first) {
+    // Sound that decodeUntil held back comes before anything new from the file.
+    if (isHeldBack(m_unplaced, m_nextSample)) {
+        takePlaced(m_unplaced, m_nextSample, m_channels, samples, first);
+        return true;
+    }
     ogg_page page;
     do {
         if (!m_pages.next(page)) {
@@ -186,11 +241,8 @@
     } else if (granule >= 0) {
         m_nextSample = std::max(granule - count, std::int64_t{0}); // data may be missing in between
     }
-    first = m_nextSample;
-    m_nextSample += count;
     m_unplaced.resize(static_cast<std::size_t>(count) * m_channels);
-    samples.swap(m_unplaced);
-    m_unplaced.clear();
+    takePlaced(m_unplaced, m_nextSample, m_channels, samples, first);
 }
 
 void AudioTrack::queue(std::vector<float> samples) {
@@ -219,10 +271,11 @@
         while (!samples.empty() && first > m_wantedSample) {
             const std::int64_t chunk = std::min(first - m_wantedSample, kSilenceChunk);
             // If the target or the queue limit is reached within the silence, this page's samples
-            // are dropped and reading restarts at the page for m_wantedSample.
+            // are held back, and the next call gets them from decodePage again. Example: wanted
+            // 531112 and first 2646000 leave the sound in m_unplaced with m_nextSample 2646000.
             if (m_wantedSample >= until || isFull()) {
-                m_nextSample = -1; // this page is decoded again when its time comes
-                startAt(findPage(m_wantedSample));
+                m_unplaced.swap(samples); // place left m_unplaced empty
+                m_nextSample = first;
                 return;
             }
             queue(std::vector<float>(static_cast<std::size_t>(chunk) * m_channels));
